The YUV conversion tests leave documented chroma placement unchecked. A comment describes a 3 x 3 frame with 2 x 2 chroma, but no test converts one, and chroma halved only vertically is missing too. Region conversion is not tried at odd offsets, and region packing is checked for YUY2 alone, with only the left offset odd. The cut pixel at an odd width is checked through a single byte. Please cover these cases, including a refused region pack leaving the surface as it was, so that misplaced colour or stray writes make a test fail.

The header promises more about chroma placement than these tests hold it to. It says that a frame which is not exactly 4:2:0 is converted per pixel, with the chroma coordinate halved on an axis where the chroma plane is smaller. It also says that a 4:2:0 region at an odd offset takes that same per-pixel path so that chroma stays aligned. Both are easy to break when somebody tunes the converter, and a break shows up as colour fringes, not as a crash.

The clearest sign of the gap is the comment at the top of the chroma sharing test. It talks about 3 x 3 luma with 2 x 2 chroma taking the float path, while the arrays below it hold a frame of eight luma samples and two chroma samples. The statement is sound, but nothing there exercises it. I want that sentence to become a real case and the comment to describe only the frame it stands above.

The layouts test is where the 3 x 3 case belongs. Today it fixes the frame at 4 x 2 and varies only the chroma size, with rows for 4:4:4 and 4:2:2. Neither row halves the vertical axis, so a converter that ignored vertical subsampling on the per-pixel path would still satisfy both. Two more rows close this: 4:4:0, where chroma is 4 x 1, and the odd frame, where both axes are halved although the plane is not exactly half.

To take a 3 x 3 frame, the table has to carry the luma size as well, and the per-pixel list can no longer be a fixed array of eight. I make it a `std::vector<int>`, and derive the pitch and the loop bound from the width and height of the case. The luma stays flat at 100, so nine samples of that value serve every row, and the existing chroma arrays are kept as they are. A separate test for the odd frame would repeat the whole loop for one set of expectations.

The expected pixels follow directly from the halving rule. For 4:4:0 the samples are 0, 1, 2, 3 and then the same four again, because both luma rows share the only chroma row. For the 3 x 3 frame they are 0, 0, 1 on the first two rows and 2, 2, 3 on the last. The existing `ASSERT_FALSE(IsYuv420(planes))` runs for the new rows too, so the odd frame also pins the word "exactly" in the description of that function.

The bottom right pixel of the 3 x 3 frame makes a good worked example. It maps to sample 3, with U 200 and V 60, so the offsets from 128 are 72 and -68. The luma term is 84 * 1.164, which is 97.776. Blue comes to about 243.07, green to about 124.91, and red is negative, so the expected pixel is (243, 124, 0). Had the row coordinate not been halved, the converter would reach past the two chroma rows, and had the column not been halved, it would reach past the two columns.

The expected colour is computed by a lambda local to the layouts test, and it captures that test's chroma arrays. The odd-offset test needs the same arithmetic, so I lift it into a helper, `FloatColour`, which takes the three sample values. The coefficients, the truncation by `static_cast<int>` and the clamp stay exactly the same, and so does the order of the floating-point operations. The check against the worked value (142, 103, 69) stays as well, so the helper itself is still anchored to literal numbers.

For the odd offsets I use a 4 x 4 frame with four different chroma samples and take 2 x 2 regions from it. At (1, 1) the region touches one pixel of each block, so the four pixels show samples 0, 1, 2 and 3. At (1, 0) only the columns straddle a block boundary, which gives 0, 1, 0, 1. At (0, 1) only the rows do, which gives 0, 0, 2, 2. Trying the axes separately matters because a check for oddness that looks at `left` alone would still get (1, 1) right.

The region at (1, 0) shows what kind of mistake this catches. Its second pixel lies in frame column 2 and so belongs to chroma sample 1, which is neutral: the right answer is (97, 97, 97). A converter that formed its two by two blocks from the region's own corner would give it sample 0 instead, and so a colour near (142, 103, 69). The two are far enough apart that a difference in rounding cannot hide the error.

I keep luma at 100 and reuse the first four chroma pairs of the layouts test on purpose. The per-pixel path is already expected to produce those colours there, so the new expectations rest on arithmetic that is already relied upon. Inventing new triples would risk a sum sitting close to an integer, where a converter working in `float` and a test working in `double` could truncate to different values.

Region packing has a similar hole. The present lines pack the region at (2, 2) as YUY2 only, and then check that an odd `left` is refused. UYVY and YV12 regions are not tried there, and neither is an odd `top`. YV12 is the most interesting of the three because its planes are placed separately: the Y rows at the pitch, then V and U at half of it.

At a pitch of 4, the 2 x 2 region holds luma 30, 31 on its first row and 36, 37 on its second, with U 150 and V 110. YUY2 therefore keeps the bytes the test already expects. UYVY is 150, 30, 110, 31 and then 150, 36, 110, 37. YV12 is 30, 31, 0, 0, 36, 37, 0, 0, then 110, 0 for V and 150, 0 for U. The zeros are the unused ends of the rows, so they also show that nothing is written past the region's width.

In the same loop I call the packer with the offsets (1, 2) and (2, 1) and compare the buffer with the expected bytes once more. The header says that nothing is written when another layout or frame kind is refused, and describes the region function as the same with odd offsets refused too, so I read the promise as covering this case. The buffer already holds the good result, so a write before the refusal would very probably disturb it.

The last weak point is the cut pixel at an odd width. The present check reads `out[12 + 3 + 0]`, which is the fourth byte of x 3 in the first row only. A converter that wrote the colour bytes and skipped that one, or that overran on the second row, would pass. The buffer starts as zeros, so I check all four bytes of x 3 in both rows. None of this asks anything new of the converter, since every expectation follows from the header or from values that these tests already use.

@@ -21,6 +21,20 @@
   const uint8_t* p = &image[y * pitch + x * 4];
   EXPECT_EQ(p[3], 255);
   return {p[0], p[1], p[2]};
+}
+
+// What the per-pixel path gives for one sample triple: each sum is truncated
+// and clamped to a byte.
+Bgr FloatColour(int y, int u, int v) {
+  const double luma = (y - 16) * 1.164;
+  u -= 128;
+  v -= 128;
+  auto channel = [](double value) {
+    const int t = static_cast<int>(value);
+    return t < 0 ? 0 : t > 255 ? 255 : t;
+  };
+  return {channel(luma + 2.018 * u), channel(luma - 0.391 * u - 0.813 * v),
+          channel(luma + 1.596 * v)};
 }
 
 TEST(YuvToRgbTest, ConvertsFlatColoursWithTheIntegerTables) {
@@ -48,8 +62,7 @@
 }
 
 TEST(YuvToRgbTest, SharesChromaOverEachTwoByTwoBlockAndKeepsOddEdges) {
-  // 3 x 3 luma with 2 x 2 chroma is not exactly half: the float path.
-  // 4 x 2 luma with 2 x 1 chroma is: the table path, two blocks.
+  // 4 x 2 luma with 2 x 1 chroma is exactly half: the table path, two blocks.
   const uint8_t y[8] = {16, 235, 16, 235, 235, 16, 235, 16};
   const uint8_t u[2] = {128, 150};
   const uint8_t v[2] = {128, 110};
@@ -62,43 +75,43 @@
   EXPECT_EQ(PixelAt(out, 16, 0, 1), (Bgr{254, 254, 254}));
   // (16 - 16) * 1.164 + chroma of the second block.
   EXPECT_EQ(PixelAt(out, 16, 2, 0), (Bgr{44, 6, 0}));
-  EXPECT_EQ(out[12 + 3 + 0], 0);  // x 3 untouched
+  for (int row = 0; row < 2; ++row) {  // x 3 untouched, all four bytes
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(out[row * 16 + i], 0) << row << ", byte " << i;
+  }
 }
 
 TEST(YuvToRgbTest, ConvertsOtherLayoutsPerPixelWithChromaOfTheirOwnSubsampling) {
-  // A 4 x 2 frame of flat luma; each chroma sample is a different colour, so
-  // a pixel shows which sample it took. 4:4:4 takes (x, y), 4:2:2 (x / 2, y).
-  const uint8_t y[8] = {100, 100, 100, 100, 100, 100, 100, 100};
+  // Flat luma; each chroma sample is a different colour, so a pixel shows
+  // which sample it took. 4:4:4 takes (x, y), 4:2:2 (x / 2, y), 4:4:0
+  // (x, y / 2). 3 x 3 luma with 2 x 2 chroma is halved both ways but is not
+  // exactly half, so it takes the float path too.
+  const std::vector<uint8_t> y(9, 100);
   const uint8_t chromaU[8] = {150, 128, 90, 200, 60, 128, 170, 30};
   const uint8_t chromaV[8] = {110, 128, 240, 60, 90, 128, 20, 200};
-  auto colour = [&](int sample) {
-    const double luma = (100 - 16) * 1.164;
-    const int u = chromaU[sample] - 128, v = chromaV[sample] - 128;
-    auto channel = [](double value) {
-      const int t = static_cast<int>(value);
-      return t < 0 ? 0 : t > 255 ? 255 : t;
-    };
-    return Bgr{channel(luma + 2.018 * u), channel(luma - 0.391 * u - 0.813 * v),
-               channel(luma + 1.596 * v)};
-  };
   const struct {
     const char* name;
-    int chromaWidth, chromaHeight;
-    int sampleOf[8];  // per pixel, row by row: the chroma sample it shows
-  } cases[] = {
-      {"4:4:4", 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {"4:2:2", 2, 2, {0, 0, 1, 1, 2, 2, 3, 3}},
-  };
-  EXPECT_EQ(colour(0), (Bgr{142, 103, 69}));  // the worked example of the flat-colour test
+    int width, height, chromaWidth, chromaHeight;
+    std::vector<int> sampleOf;  // per pixel, row by row: the chroma sample it shows
+  } cases[] = {
+      {"4:4:4", 4, 2, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"4:2:2", 4, 2, 2, 2, {0, 0, 1, 1, 2, 2, 3, 3}},
+      {"4:4:0", 4, 2, 4, 1, {0, 1, 2, 3, 0, 1, 2, 3}},
+      {"odd size", 3, 3, 2, 2, {0, 0, 1, 0, 0, 1, 2, 2, 3}},
+  };
+  // The worked example of the flat-colour test.
+  EXPECT_EQ(FloatColour(100, 150, 110), (Bgr{142, 103, 69}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const YuvPlanes planes{y, chromaU, chromaV, 4, 2, 4, c.chromaWidth, c.chromaHeight,
-                           c.chromaWidth};
+    const YuvPlanes planes{y.data(), chromaU, chromaV, c.width, c.height, c.width,
+                           c.chromaWidth, c.chromaHeight, c.chromaWidth};
     ASSERT_FALSE(IsYuv420(planes));
-    std::vector<uint8_t> out(2 * 16);
-    ConvertYuvToXrgb(planes, out.data(), 16, 4, 2);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(PixelAt(out, 16, i % 4, i / 4), colour(c.sampleOf[i])) << "pixel " << i;
+    const int pitch = c.width * 4;
+    std::vector<uint8_t> out(c.height * pitch);
+    ConvertYuvToXrgb(planes, out.data(), pitch, c.width, c.height);
+    for (int i = 0; i < c.width * c.height; ++i) {
+      const int sample = c.sampleOf[i];
+      EXPECT_EQ(PixelAt(out, pitch, i % c.width, i / c.width),
+                FloatColour(100, chromaU[sample], chromaV[sample])) << "pixel " << i;
     }
   }
 }
@@ -120,10 +133,25 @@
   }
   // Chroma of the region is sample (1, 1): u 150, v 110.
   EXPECT_NE(PixelAt(region, 8, 0, 0).b, PixelAt(region, 8, 0, 0).r);
-  std::vector<uint8_t> packed(8, 0);
-  ASSERT_TRUE(PackYuvRegionToSurface(planes, 2, 2, kFourCCYUY2, packed.data(), 4, 2, 2));
-  EXPECT_EQ(packed, (std::vector<uint8_t>{30, 150, 31, 110, 36, 150, 37, 110}));
-  EXPECT_FALSE(PackYuvRegionToSurface(planes, 1, 2, kFourCCYUY2, packed.data(), 4, 2, 2));
+  const struct {
+    const char* name;
+    uint32_t fourCC;
+    std::vector<uint8_t> expected;
+  } packs[] = {
+      {"YUY2", kFourCCYUY2, {30, 150, 31, 110, 36, 150, 37, 110}},
+      {"UYVY", kFourCCUYVY, {150, 30, 110, 31, 150, 36, 110, 37}},
+      {"YV12", kFourCCYV12, {30, 31, 0, 0, 36, 37, 0, 0, 110, 0, 150, 0}},
+  };
+  for (const auto& c : packs) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> packed(c.expected.size(), 0);
+    ASSERT_TRUE(PackYuvRegionToSurface(planes, 2, 2, c.fourCC, packed.data(), 4, 2, 2));
+    EXPECT_EQ(packed, c.expected);
+    // An odd offset on either axis is refused and leaves the surface alone.
+    EXPECT_FALSE(PackYuvRegionToSurface(planes, 1, 2, c.fourCC, packed.data(), 4, 2, 2));
+    EXPECT_FALSE(PackYuvRegionToSurface(planes, 2, 1, c.fourCC, packed.data(), 4, 2, 2));
+    EXPECT_EQ(packed, c.expected);
+  }
 }
 
 TEST(YuvToRgbTest, PacksFramesIntoEachSurfaceLayout) {
@@ -155,4 +183,31 @@
   EXPECT_EQ(surface, std::vector<uint8_t>(32, 0));
 }
 
+TEST(YuvToRgbTest, KeepsChromaAlignedInRegionsAtOddOffsets) {
+  // A 4 x 4 frame, 4:2:0, with a different colour in each two by two block.
+  const std::vector<uint8_t> y(16, 100);
+  const uint8_t u[4] = {150, 128, 90, 200};
+  const uint8_t v[4] = {110, 128, 240, 60};
+  const YuvPlanes planes{y.data(), u, v, 4, 4, 4, 2, 2, 2};
+  ASSERT_TRUE(IsYuv420(planes));
+  const struct {
+    int left, top;
+    int sampleOf[4];  // per pixel of the 2 x 2 region: the chroma sample it shows
+  } cases[] = {
+      {1, 1, {0, 1, 2, 3}},
+      {1, 0, {0, 1, 0, 1}},
+      {0, 1, {0, 0, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << ", " << c.top);
+    std::vector<uint8_t> out(2 * 8);
+    ConvertYuvRegionToXrgb(planes, c.left, c.top, out.data(), 8, 2, 2);
+    for (int i = 0; i < 4; ++i) {
+      const int sample = c.sampleOf[i];
+      EXPECT_EQ(PixelAt(out, 8, i % 2, i / 2), FloatColour(100, u[sample], v[sample]))
+          << "pixel " << i;
+    }
+  }
+}
+
 }  // namespace
